The split search spells out the same conventions in several functions. Whether a stretch has been reached is tested as a bare "less than zero" in three of them. The number of worker calls for a stretch is computed separately where the calls are skipped and where they are made, and the two must agree or the call count goes wrong. The step function also mixes the order of the halves with its bookkeeping and copies the same frame twice. Please state each convention once, so that a later change cannot miss a copy. Answers, call counts and call order must stay as they are.

The search relies on two small conventions. The first concerns the count tables: a cell holds a real file count, `kCannotBeSaid` for a stretch without an answer, or `kNotReached` for a stretch that nobody has asked about yet. The second concerns the worker calls: a stretch is split after one word, then after two, and so on, and each split costs one call for the first half and one for the second. Neither is complicated, but both are written out by hand wherever they are needed.

The reached test is the clearest case. `_search` compares `fewest` with zero, `_callOrFinish` compares a table cell with zero, and `_forgetSuperseded` compares another cell with zero. Only `_search` gives its comparison a name, and that name is local. A reader has to go back to the constants to see why the sign is the right thing to test, and for `fewest` the question is harder, because it is a minimum over sums of two cells rather than a single cell.

That the sign works for sums follows from the values. `kNotReached` is -1073741824 and `kCannotBeSaid` is 536870912, so their sum is -536870912, which is still negative. Two unreached halves give -2147483648, which just fits in 32 bits. Two halves that cannot be said give 1073741824, which the starting value 1073741823 in `_fewestFiles` keeps out of the minimum, and the result is then non-negative, so the stretch counts as reached. This argument belongs beside the constants, next to a single predicate, so I put `isReached` there with a comment that covers sums as well.

The number of calls is the duplication that could do harm. `_search` adds `2 * (to - from - 1)` to the call count in one go when every half is already known, while `_callOrFinish` compares `call` with the same expression to decide that a stretch is done. If only one of them changed, the count would depend on whether the shortcut was taken, and no compiler would notice. `CallCount` is meant to report what the plain recursion would make, so the two paths have to agree exactly. A single `callsForSplits`, taking the number of words, makes them agree by construction.

`_callOrFinish` has a second problem: it does two jobs at once. It takes a reference to the top frame, unpacks a copy of it through a structured binding, and makes a further copy named `finished` before the pop. Then it turns the call number into a middle, a parity flag, a begin and an end. One copy of the frame is enough for all of this. If I copy the top frame first, the copy survives `pop_back`, and its `nextCall` still holds the number of the current call after the frame on the stack has been advanced.

The copy also removes a trap. `_open` may reach `_search`, which pushes onto `_frames`, and a push can move the vector's storage. The present code does not use its reference after that call, so it is correct, but anyone adding a line at the end of the function could easily break it. With a local copy there is no reference left to misuse.

The mapping from a call number to a half becomes `halfOfCall`, which is pure arithmetic. Take the stretch from 2 to 5, which has three words. Today the limit is 2 * (5 - 2 - 1), so there are 4 calls. Call 0 has middle 3 and asks for [2, 3), call 1 asks for [3, 5), call 2 has middle 4 and asks for [2, 4), and call 3 asks for [4, 5). The new functions give `callsForSplits(3)`, which is 4, and the same four halves in the same order, because the middle and the parity test are computed as before.

In `_set` the conversion of an answer into a table count takes four lines ahead of the writes that are the function's real work. It is the other side of the table convention, so I move it next to the constants as `countInTables`. A failed entry gives `kCannotBeSaid`. Any other entry gives its file count, capped at the same value, so an entry with 3 files gives 3 before and after. Testing for the failed state first lets the function return early instead of carrying a flag into a conditional expression. I keep the cap, because this work is not meant to reconsider what a count may be.

The obvious alternative is to make these private members of `SplitSearch`. That would need new declarations in the header, although none of the four functions needs the object's private state: three work on plain numbers, and the fourth needs only the memo, whose `state` and `fileCount` are public. Functions in the unnamed namespace are therefore enough, and they sit beside the constants that they interpret.

I also consider merging the scan in `_finish` that looks for the winning split with the one in `_fewestFiles`, since both add the same pairs of cells. They run in opposite directions, though, and the backward one stops early to give the longest first half the win. A shared abstraction would need the table positions from both callers and would probably be longer than what it replaces, so I leave both loops alone. For `_fewestFiles` I only reword the comment, so that it refers to the predicate instead of repeating the sign rule.

The traced case must not change. When calls are traced, `_search` still pushes a frame even if every half is known, so that the calls are added one at a time, and `CallCount::add` logs a line for each addition. The condition keeps both parts. The comment about calls that would do nothing moves into the branch that skips them, where it explains the bulk addition directly.

No result should differ, so existing tests are the main check. The property most worth pinning down is that a decomposer with a delegate that answers nothing reports the same call count with tracing on and off, for a phrase of three or more words, since that compares the bulk addition with the single steps. A delegate that records the keys it is asked for would also pin down the order of the halves.

@@ -14,6 +14,33 @@
 // The sum of two still fits.
 constexpr std::int32_t kCannotBeSaid = 1 << 29;
 constexpr std::int32_t kNotReached = -(1 << 30);
+
+// Whether a count is that of a stretch reached before. Also tells whether both terms of a sum are:
+// even the sum of kNotReached and kCannotBeSaid is negative.
+constexpr bool isReached(std::int32_t count) { return count >= 0; }
+
+// The count that the tables hold for an entry with an answer.
+std::int32_t countInTables(const DecompositionMemo& memo, DecompositionMemo::Id id) {
+  if (memo.state(id) == DecompositionMemo::State::failed) return kCannotBeSaid;
+  const auto limit = static_cast<std::uint32_t>(kCannotBeSaid);
+  return static_cast<std::int32_t>(std::min(memo.fileCount(id), limit));
+}
+
+// The number of worker calls for a stretch of so many words: one for each half of each split.
+constexpr std::size_t callsForSplits(std::size_t words) { return 2 * (words - 1); }
+
+struct Half {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The half of [from, to) that a worker call asks for. Calls are counted from 0: first half, second
+// half of the split after one word, then of the split after two words, and so on.
+constexpr Half halfOfCall(std::size_t from, std::size_t to, std::size_t call) {
+  const std::size_t middle = from + call / 2 + 1;
+  const bool isFirstHalf = call % 2 == 0;
+  return isFirstHalf ? Half{from, middle} : Half{middle, to};
+}
 
 constexpr std::size_t kCellsWorthKeeping = 1 << 16;
 
@@ -153,34 +180,28 @@
   _forgetSuperseded();
   const Frame frame{from, to, id, 0};
   const std::int32_t fewest = _fewestFiles(from, to);
-  // Usually every stretch inside has been reached before, so none of the calls would do anything.
-  const bool anyNotReached = fewest < 0;
-  if (anyNotReached || _calls.isTraced()) {
+  if (!isReached(fewest) || _calls.isTraced()) {
     _frames.push_back(frame);
   } else {
-    _calls.add(2 * (to - from - 1));
+    // The usual case: every half has been reached before, so none of the calls would do anything.
+    _calls.add(callsForSplits(to - from));
     _finish(frame, fewest);
   }
 }
 
 void SplitSearch::_callOrFinish() {
-  Frame& frame = _frames.back();
-  const auto [from, to, id, call] = frame;
-  if (call == 2 * (to - from - 1)) {
-    const Frame finished = frame;
+  const Frame frame = _frames.back();
+  if (frame.nextCall == callsForSplits(frame.to - frame.from)) {
     _frames.pop_back();
-    return _finish(finished, _fewestFiles(from, to));
-  }
-  ++frame.nextCall;
+    return _finish(frame, _fewestFiles(frame.from, frame.to));
+  }
+  ++_frames.back().nextCall;
   _calls.add(1);
-  const std::size_t middle = from + call / 2 + 1;
-  const bool isFirstHalf = call % 2 == 0;
-  const std::size_t begin = isFirstHalf ? from : middle;
-  const std::size_t end = isFirstHalf ? middle : to;
-  if (_countsByBegin[_byBegin(begin, end)] < 0) _open(begin, end);
-}
-
-// The fewest files over all splits of the stretch; negative if a half has not been reached yet.
+  const Half half = halfOfCall(frame.from, frame.to, frame.nextCall);
+  if (!isReached(_countsByBegin[_byBegin(half.from, half.to)])) _open(half.from, half.to);
+}
+
+// The fewest files over all splits of the stretch; fails isReached if a half is not reached yet.
 std::int32_t SplitSearch::_fewestFiles(std::size_t from, std::size_t to) const {
   const std::int32_t* const first = &_countsByBegin[_byBegin(from, from + 1)];
   const std::int32_t* const second = &_countsByEnd[_byEnd(from + 1, to)];
@@ -208,10 +229,7 @@
 
 void SplitSearch::_set(std::size_t from, std::size_t to, Id id) {
   _forgetSuperseded();
-  const bool canBeSaid = _memo.state(id) != DecompositionMemo::State::failed;
-  const auto limit = static_cast<std::uint32_t>(kCannotBeSaid);
-  const auto count =
-      canBeSaid ? static_cast<std::int32_t>(std::min(_memo.fileCount(id), limit)) : kCannotBeSaid;
+  const std::int32_t count = countInTables(_memo, id);
   _countsByBegin[_byBegin(from, to)] = count;
   _countsByEnd[_byEnd(from, to)] = count;
   _idsByBegin[_byBegin(from, to)] = id;
@@ -226,7 +244,7 @@
     for (std::size_t from = 0; from < _words.size(); ++from) {
       for (std::size_t to = from + 1; to <= _words.size(); ++to) {
         const std::size_t cell = _byBegin(from, to);
-        if (_countsByBegin[cell] < 0 || _idsByBegin[cell] != superseded) continue;
+        if (!isReached(_countsByBegin[cell]) || _idsByBegin[cell] != superseded) continue;
         _countsByBegin[cell] = kNotReached;
         _countsByEnd[_byEnd(from, to)] = kNotReached;
       }
